The sample conditioning tests can pass while the signal state is wrong. The filter memory always starts at zero, so needlessly clearing it with the high-pass off goes unseen. The unknown-axis test only compares two runs of the same function, so it also passes if neither run stores anything.

Please make the tests fail when a sample is not stored exactly as the previous one, when the filter memory is touched with the high-pass off, or when selecting an axis after an unknown one does not continue the known sequence. Cover x and y movement alone too. Keep the existing checks as strict as they are.

The contract of `conditionSample` has two halves: the float it returns, and the state it leaves in `lastAcceleration` and `filter`. The header says that `lastAcceleration` is overwritten with the sample, and that `filter` is read and written only when `settingsFilter == 1`. The tests hold the returned float to the bit, but their hold on the state is much weaker, and that is the fault I want to fix.

In `SequencesMatchToTheBit`, `last` and `filter` are passed along from step to step, but the loop never looks at them. A wrong state is noticed only if it disturbs a later result in the same sequence. An error left behind by the final sample is therefore never noticed there.

The starting value hides a second error. `State filter{}` is all zeros for every case, including those where the high-pass is off. Suppose `conditionSample` cleared the array whenever the filter is off. The array would go from zero to zero and the test would pass. Reading the array by mistake is just as hard to see, because adding or subtracting a zero memory changes nothing.

`UnknownAxisDrawsFlatButKeepsState` looks as if it covers the state, but its expected value comes from a second run of the same function with axis 2. That proves that the two runs agree, not that either of them is right. Take `kMixed`, whose x is -0.5. If neither run stored the sample, both `last` and `referenceLast` would still hold 0.0 for x, and `EXPECT_EQ(referenceLast, last)` would succeed. The comment above that test promises that the state keeps moving, which is exactly what the comparison cannot show.

There is a smaller gap in the same comparison. `EXPECT_EQ` on two arrays of doubles uses `==`, which treats -0.0 and 0.0 as equal. The sign of a zero can matter to a function that is tested for bit equality, so I compare the state as 64-bit patterns. `expectSameBits` does this for each of the three entries and names the array and the axis on failure. It also prints both values with `std::hexfloat`, because a last-bit difference would vanish in the default decimal output.

For the previous sample, the expected value needs no reference run, because it is simply the sample that was just passed in. `expectStateAfter` compares `last` with the sample's x, y and z after each call. In the `kMixed` example, a store that never happened now fails at once, with 0.0 found where -0.5 is expected.

For an idle filter I start from `kIdleFilter`, which is {0.75, -0.5, 0.25}, and require those same bits after each sample. A needless reset then leaves 0.0 where 0.75 is expected. A mistaken read would probably disturb the returned float as well, and the existing expected bits would catch that. The three entries differ, so swapping two of them also shows. NaN would expose a read even more aggressively, but ordinary numbers give a clearer failure message and are enough here.

The choice of starting value has to follow the setting, not the case name. `startingFilter` returns zeros only for `kFilterOn` and `kIdleFilter` for anything else. The expected results with the high-pass on are worked out from zero memory, so those starts must stay as they are. Settings such as 2 and -1 count as off under the contract, so they get the non-zero start without special treatment.

I do not write down expected numbers for the filter array while the high-pass is on. The header calls it the high-pass memory but does not say how that memory is scaled, and a test that fixed the scale would constrain the implementation more than the contract does. What matters to a user is the next drawn value, so I check the memory through the results it produces.

That leads to the new test, `AxisSelectedLaterContinuesTheSequence`. It takes each sequence with at least two samples, runs all but the last sample with axis 3 or -1, and then draws the last one with the case's own axis. The hidden samples must draw +0, and the last must give the bits already listed for it. Those bits do not come from a parallel run, so state that fails to move behind an unknown axis can no longer agree with itself. A sequence with a single sample has nothing to hide, so the test skips it.

Movement along x alone makes this concrete. With the high-pass off, the samples are {-1, 0, 0}, the same again, and then zero. Drawn on axis 2 with the linear scale, they should give 0.25, 0 and -0.25. If the first two are hidden behind axis 3, the stored x must still be -1, so the return to zero is a difference of -1 and draws -0.25. If the hidden samples had not been stored, the stored x would be 0, the difference would be 0, and the trace would draw 0 instead.

The high-pass pair uses the same {-1, 0, 0} held for three samples and expects 0.125, -0.0625 and -0.03125. Hiding the first two and losing both state arrays would make the third look like a first sample and give 0.125, so the wrong memory is plainly visible. The y versions use axis 1 and the same expected values. All these inputs and results are powers of two or zero, so rounding plays no part and a failure points at the state, not at arithmetic width.

I keep the reference run in the unknown-axis test, because it still says something useful: an unknown axis must leave the filter memory just as axis 2 does when the high-pass is on. The comparison moves inside the loop, so it fails at the first sample where the runs part and not just on the end state. It also becomes a bit comparison, which is stricter than before. Both runs start from the same `startingFilter` value, so the comparison stays fair with the high-pass off.

Two includes go with this. `State` is a `std::array` and the loops count with `std::size_t`, so I include `<array>` and `<cstddef>` directly and do not lean on other headers for them. `conditionSample` itself does not change, and every new expectation follows from its documented contract or from the difference and high-pass arithmetic behind the listed results. If one of them fails, I would treat that as a real finding about the state handling, not as a reason to loosen the check.

@@ -1,8 +1,10 @@
 #include "Classes/SampleConditioning.h"
 
+#include <array>
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -18,6 +20,14 @@
 constexpr std::int32_t kFilterOn = 1;
 constexpr std::int32_t kLog = 0;
 constexpr std::int32_t kLinear = 1;
+
+// Where the filter array starts when the high-pass is off. It must then be neither read nor
+// written, and starting from zero would hide both a needless reset and a stray read.
+constexpr State kIdleFilter{0.75, -0.5, 0.25};
+
+State startingFilter(std::int32_t setting) {
+    return setting == kFilterOn ? State{} : kIdleFilter;
+}
 
 // Bit equality is the real check; the decimal is the rounded figure the value was first worked
 // out as, kept so a wrong hex constant in this file cannot go unnoticed.
@@ -27,6 +37,25 @@
     EXPECT_LE(std::fabs(static_cast<double>(std::bit_cast<float>(expectedBits)) - approx),
               1e-7 * std::fabs(approx))
         << "the hex constant does not match its decimal " << approx;
+}
+
+// The state is compared as bits too: == would let -0 pass for +0.
+void expectSameBits(const State& expected, const State& actual, const char* what) {
+    for (std::size_t axis = 0; axis < expected.size(); ++axis) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(actual[axis]), std::bit_cast<std::uint64_t>(expected[axis]))
+            << what << ", " << "xyz"[axis] << ": got " << std::hexfloat << actual[axis] << ", expected "
+            << expected[axis];
+    }
+}
+
+// What every sample must leave behind, whichever axis is drawn: itself as the previous sample, and
+// an untouched filter array unless the high-pass is on.
+void expectStateAfter(const platform::Acceleration& sample, std::int32_t setting, const State& last,
+                      const State& filter) {
+    expectSameBits({sample.x, sample.y, sample.z}, last, "lastAcceleration");
+    if (setting != kFilterOn) {
+        expectSameBits(kIdleFilter, filter, "idle filter");
+    }
 }
 
 struct Step {
@@ -62,6 +91,17 @@
      {{kResting, 0x3F11708C, 0.56812358}, {kResting, 0xBEE79979, -0.45234278},
       {kResting, 0xBEAC51DC, -0.33656204}, {kResting, 0xBE62147B, -0.22078125},
       {kResting, 0xBDD70A7F, -0.10500049}, {kResting, 0x80000000, 0.0}, {kResting, 0x80000000, 0.0}}},
+    // One axis moving at a time, so that a stale x or y in either state array shows.
+    {"x alone: out, hold, back", kFilterOff, 2, kLinear, {},
+     {{{-1.0, 0.0, 0.0}, 0x3E800000, 0.25}, {{-1.0, 0.0, 0.0}, 0x00000000, 0.0}, {{}, 0xBE800000, -0.25}}},
+    {"y alone: out, hold, back", kFilterOff, 1, kLinear, {},
+     {{{0.0, -1.0, 0.0}, 0x3E800000, 0.25}, {{0.0, -1.0, 0.0}, 0x00000000, 0.0}, {{}, 0xBE800000, -0.25}}},
+    {"high-pass, x alone: halves and flips sign", kFilterOn, 2, kLinear, {},
+     {{{-1.0, 0.0, 0.0}, 0x3E000000, 0.125}, {{-1.0, 0.0, 0.0}, 0xBD800000, -0.0625},
+      {{-1.0, 0.0, 0.0}, 0xBD000000, -0.03125}}},
+    {"high-pass, y alone: halves and flips sign", kFilterOn, 1, kLinear, {},
+     {{{0.0, -1.0, 0.0}, 0x3E000000, 0.125}, {{0.0, -1.0, 0.0}, 0xBD800000, -0.0625},
+      {{0.0, -1.0, 0.0}, 0xBD000000, -0.03125}}},
     {"mixed, z only, linear",  kFilterOff,  0, kLinear, {}, {{kMixed, 0x3D800000, 0.0625}}},
     {"mixed, y and z, linear", kFilterOff,  1, kLinear, {}, {{kMixed, 0xBE83F07B, -0.25769410}}},
     {"mixed, x y z, linear",   kFilterOff,  2, kLinear, {}, {{kMixed, 0xBE92A476, -0.28641099}}},
@@ -110,12 +150,13 @@
     for (const SequenceCase& c : kSequences) {
         SCOPED_TRACE(c.name);
         State last = c.lastAcceleration;
-        State filter{};
+        State filter = startingFilter(c.filter);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("sample " + std::to_string(i));
             const Step& step = c.steps[i];
             expectBits(step.bits, step.approx,
                        conditionSample(step.sample, last, filter, c.filter, c.axis, c.scale));
+            expectStateAfter(step.sample, c.filter, last, filter);
         }
     }
 }
@@ -126,14 +167,42 @@
     for (const std::int32_t axis : {3, -1}) {
         for (const std::int32_t setting : {kFilterOff, kFilterOn}) {
             SCOPED_TRACE(std::to_string(axis) + "/" + std::to_string(setting));
-            State last{}, filter{}, referenceLast{}, referenceFilter{};
+            State last{}, referenceLast{};
+            State filter = startingFilter(setting);
+            State referenceFilter = startingFilter(setting);
             for (const platform::Acceleration& s :
                  {kMixed, kResting, platform::Acceleration{0.3, 0.2, -1.1}}) {
                 expectBits(0, 0.0, conditionSample(s, last, filter, setting, axis, kLog));
                 conditionSample(s, referenceLast, referenceFilter, setting, 2, kLog);
+                // The reference runs the same code, so alone it cannot show that anything was stored.
+                expectStateAfter(s, setting, last, filter);
+                expectSameBits(referenceLast, last, "lastAcceleration against axis 2");
+                expectSameBits(referenceFilter, filter, "filter against axis 2");
             }
-            EXPECT_EQ(referenceLast, last);
-            EXPECT_EQ(referenceFilter, filter);
+        }
+    }
+}
+
+// Hides all but the last sample of each sequence behind an unknown axis. The last one must still
+// come out as listed, which it cannot do from a stale state.
+TEST(SampleConditioning, AxisSelectedLaterContinuesTheSequence) {
+    for (const SequenceCase& c : kSequences) {
+        if (c.steps.size() < 2) {
+            continue; // nothing to hide
+        }
+        for (const std::int32_t hiddenAxis : {3, -1}) {
+            SCOPED_TRACE(std::string(c.name) + ", hidden by axis " + std::to_string(hiddenAxis));
+            State last = c.lastAcceleration;
+            State filter = startingFilter(c.filter);
+            for (std::size_t i = 0; i + 1 < c.steps.size(); ++i) {
+                const platform::Acceleration& sample = c.steps[i].sample;
+                expectBits(0, 0.0, conditionSample(sample, last, filter, c.filter, hiddenAxis, c.scale));
+                expectStateAfter(sample, c.filter, last, filter);
+            }
+            const Step& shown = c.steps.back();
+            expectBits(shown.bits, shown.approx,
+                       conditionSample(shown.sample, last, filter, c.filter, c.axis, c.scale));
+            expectStateAfter(shown.sample, c.filter, last, filter);
         }
     }
 }
